The system module forwards any port it is given, even one whose eModId is not a module that MI_ModuleId_e defines, and MI_SYS_BindChnPort2 does the same with a bind type that combines several kinds or carries an undefined bit. Such a mistake should come back as MI_SYS_ERR_ILLEGAL_PARAM from bind, unbind, get-buffer, set-depth and get-fd before the driver is asked, with an error message giving the bad value. A refused MI_SYS_ChnOutputPortGetBuf should still leave zeroed buffer information and a zero handle. Null pointers, valid ports, single bind kinds and a zero bind type should behave as today.

The five entry points that take a MI_SYS_ChnPort_t check only for null pointers at the top. After that they clear an argument record and start copying the port into it. Nothing looks at eModId, so a port with a nonsense module number is treated exactly like a good one. MI_SYS_BindChnPort2 even says in its comment that rates, type and parameter pass through unchecked.

The header gives enough information to do better. MI_ModuleId_e runs from 0 to 35, and E_MI_MODULE_ID_MAX is 36, one past the last real module. MI_SYS_BindType_e defines five kinds, each of them a distinct single bit from 0x01 to 0x10. A value outside those definitions is therefore wrong whatever state the driver is in, and the library can say so itself. The error code for this already exists as MI_SYS_ERR_ILLEGAL_PARAM, 0xA0092003.

Take a source port with eModId 36 and a valid destination. Today MI_SYS_BindChnPort2 gets past its null check and copies that port into the request, and the caller receives whatever the driver makes of it. With the check in place, 36 is not below E_MI_MODULE_ID_MAX, so the function returns 0xA0092003 and no request is built. Module 35, E_MI_MODULE_ID_WBC, is still accepted, which is the boundary I want.

I compare the module number as MI_U32. An enum field can hold a negative number if a caller has cast one into it or never initialised it, and a signed comparison against the maximum alone would let that through. Converted to unsigned, -1 becomes 4294967295 and fails the same single comparison. One upper bound then covers both ends of the range.

I leave the device, channel and port numbers alone. Their limits probably differ from module to module, and neither MI_SYS_ChnPort_t nor the enumerations state them. If I guessed a bound here, I could refuse a port that the hardware really has. Those three fields stay the driver's decision, and the comment on the helper says so, because a later reader could otherwise take the check for a complete validation of the port.

For the bind type I need two conditions: no bit outside the five kinds, and no more than one bit set. The mask of all kinds is 0x1F, so 0x20 fails the first condition. The value 0x03 combines frame base with software low latency. It passes the mask, but 3 & 2 is 2, so it fails the second. E_MI_SYS_BIND_TYPE_REALTIME is 4, and 4 & 3 is 0, so it is accepted.

Zero is the awkward value. The header defines no zero kind, so a strict reading would refuse it. However, the common code binds through a pstBindInfo record, and a record that was cleared and never given a type would arrive here as zero. I do not know that the driver refuses that today, so turning it into an error could break a working pipeline. The arithmetic already lets zero through, since 0 has no bits in either test, and I record that choice in a comment.

The alternative is to write the comparison inline in each function. That would repeat the same range test seven times, because bind and unbind each have two ports, and the copies could drift apart. A helper for one port and another for a pair keep the rule in a single place. The pair helper also takes over the null test that bind and unbind share, so their order of checks is guaranteed to match.

I also considered putting the check in sys_call, since every request goes through it. It only sees an untyped payload and a length, though, so it would have to switch on the request code to find out where the ports are. Checking at the entry points is simpler, because the port still has its type there.

The order of the checks matters to callers. Null pointers must come first, both because the helper dereferences the port and because MI_SYS_ERR_NULL_PTR has to stay the answer for them. With one null port and one bad module, bind and unbind therefore still return MI_SYS_ERR_NULL_PTR. After that comes the source port, then the destination port, and for a bind finally the type. The first fault found is the one that is returned.

MI_SYS_ChnOutputPortGetBuf needs more than an early return. Its header promises that buffer information and handle are copied back whatever the result, so a caller may look at them after a failure. If a refusal left them untouched, stale information from an earlier frame could be read as if it belonged to this call. I clear the whole MI_SYS_BufInfo_t and set the handle to 0 before returning the error. That can only happen after all three pointers have been checked.

MI_SYS_GetFd makes no such promise about its output, so a refusal there leaves *ps32Fd alone, as its null check already does. The check goes ahead of the lookup for a descriptor that the driver may already hold. A port of an unknown module cannot have one, so there is no point in starting that sequence. The audio code calls MI_SYS_GetFd and MI_SYS_ChnOutputPortGetBuf with a port it builds itself, and its module number is presumably the defined audio one, so it should see no difference.

A refused module and a refused bind type share one return code, so I also want a message that tells them apart. Shared media calls print a failure message when the ioctl returns -1, and a refusal made in the library would skip that and be silent. MI_ERR with the system module's tag is the existing way to report this, and it already respects the debug level. The message gives the role of the port and the module number, or the bind type in hexadecimal. I leave the null pointer results without a message, as they are.

A test should pin the boundary by calling each of the five functions with module 36 and expecting MI_SYS_ERR_ILLEGAL_PARAM with no request sent, and by checking that 35 still produces one. For binding it should cover types 0x03 and 0x20 as refused, and each single kind and 0 as sent. For MI_SYS_ChnOutputPortGetBuf it should fill the information and handle with a pattern first, then check that both are zero after the refusal. The existing bind call with frame rates of 30 and E_MI_SYS_BIND_TYPE_FRAME_BASE passes the type check, so its request stays the same as long as its two ports name real modules.

@@ -14,6 +14,40 @@
 // Every entry below goes through this one helper, so each request reaches MI_DEV_SYS with the
 // payload length its caller gives.
 int sys_call(unsigned long request, void *payload, size_t len) { return mi_call(MI_DEV_SYS, request, payload, len); }
+
+// A port must belong to a module that MI_ModuleId_e defines. The id is compared as unsigned, so a
+// negative value is out of range as well. Device, channel and port numbers are not judged here:
+// their limits are the driver's to know.
+MI_S32 check_port(const MI_SYS_ChnPort_t &port, const char *role) {
+    MI_U32 modId = (MI_U32)port.eModId;
+    if (modId < (MI_U32)E_MI_MODULE_ID_MAX) return MI_SUCCESS;
+    MI_ERR(mi_dev_tag(MI_DEV_SYS), "%s port has unknown module id %u\n", role, modId);
+    return (MI_S32)MI_SYS_ERR_ILLEGAL_PARAM;
+}
+
+// Both ends of a bind or unbind. Null pointers are reported first, then the source port, then the
+// destination port.
+MI_S32 check_port_pair(const MI_SYS_ChnPort_t *src, const MI_SYS_ChnPort_t *dst) {
+    if (!src || !dst) return (MI_S32)MI_SYS_ERR_NULL_PTR;
+    MI_S32 err = check_port(*src, "source");
+    if (err != MI_SUCCESS) return err;
+    return check_port(*dst, "destination");
+}
+
+// Every bind kind is one bit, so a type with an undefined bit or with several kinds at once is
+// refused. Zero names no kind, but a caller may have left it in a cleared record; it still goes to
+// the driver.
+MI_S32 check_bind_type(MI_SYS_BindType_e eBindType) {
+    const MI_U32 kinds = E_MI_SYS_BIND_TYPE_FRAME_BASE | E_MI_SYS_BIND_TYPE_SW_LOW_LATENCY |
+                         E_MI_SYS_BIND_TYPE_REALTIME | E_MI_SYS_BIND_TYPE_HW_AUTOSYNC |
+                         E_MI_SYS_BIND_TYPE_HW_RING;
+    MI_U32 bits = (MI_U32)eBindType;
+    bool undefined = (bits & ~kinds) != 0;
+    bool several = (bits & (bits - 1)) != 0;
+    if (!undefined && !several) return MI_SUCCESS;
+    MI_ERR(mi_dev_tag(MI_DEV_SYS), "bind type 0x%x is not a single known kind\n", bits);
+    return (MI_S32)MI_SYS_ERR_ILLEGAL_PARAM;
+}
 
 }  // namespace
 
@@ -33,9 +67,13 @@
 MI_S32 MI_SYS_BindChnPort2(MI_U16 /*u16SocId*/, MI_SYS_ChnPort_t *pstSrcChnPort, MI_SYS_ChnPort_t *pstDstChnPort,
                            MI_U32 u32SrcFrmrate, MI_U32 u32DstFrmrate, MI_SYS_BindType_e eBindType,
                            MI_U32 u32BindParam) {
-    // A null port returns MI_SYS_ERR_NULL_PTR before anything is sent. Rates, type and parameter
-    // pass through unchecked.
-    if (!pstSrcChnPort || !pstDstChnPort) return (MI_S32)MI_SYS_ERR_NULL_PTR;
+    // A null port returns MI_SYS_ERR_NULL_PTR before anything is sent; an unknown module or a bind
+    // type that is not a single known kind returns MI_SYS_ERR_ILLEGAL_PARAM. Rates, parameter and
+    // a zero type pass through unchecked.
+    MI_S32 err = check_port_pair(pstSrcChnPort, pstDstChnPort);
+    if (err != MI_SUCCESS) return err;
+    err = check_bind_type(eBindType);
+    if (err != MI_SUCCESS) return err;
     MI_SYS_ChnPortArg_t arg;
     memset(&arg, 0, sizeof arg);
     arg.stSrcChnPort = *pstSrcChnPort;
@@ -48,7 +86,9 @@
 }
 
 MI_S32 MI_SYS_UnBindChnPort(MI_U16 /*u16SocId*/, MI_SYS_ChnPort_t *pstSrcChnPort, MI_SYS_ChnPort_t *pstDstChnPort) {
-    if (!pstSrcChnPort || !pstDstChnPort) return (MI_S32)MI_SYS_ERR_NULL_PTR;
+    // The ports are held to the same rules as in a bind.
+    MI_S32 err = check_port_pair(pstSrcChnPort, pstDstChnPort);
+    if (err != MI_SUCCESS) return err;
     MI_SYS_ChnPortArg_t arg;
     memset(&arg, 0, sizeof arg);
     arg.stSrcChnPort = *pstSrcChnPort;
@@ -118,6 +158,14 @@
 MI_S32 MI_SYS_ChnOutputPortGetBuf(MI_SYS_ChnPort_t *pstChnPort, MI_SYS_BufInfo_t *pstBufInfo,
                                   MI_SYS_BUF_HANDLE *pBufHandle) {
     if (!pstChnPort || !pstBufInfo || !pBufHandle) return (MI_S32)MI_SYS_ERR_NULL_PTR;
+    MI_S32 err = check_port(*pstChnPort, "output");
+    if (err != MI_SUCCESS) {
+        // The caller is promised buffer info and handle whatever the result, so a refused port
+        // yields zeros instead of what was there before.
+        memset(pstBufInfo, 0, sizeof *pstBufInfo);
+        *pBufHandle = 0;
+        return err;
+    }
     MI_SYS_ChnOutputPortGetBuf_t arg;
     memset(&arg, 0, sizeof arg);
     arg.stChnPort = *pstChnPort;
@@ -140,6 +188,9 @@
 MI_S32 MI_SYS_SetChnOutputPortDepth(MI_U16 /*u16SocId*/, MI_SYS_ChnPort_t *pstChnPort, MI_U32 u32UserFrameDepth,
                                     MI_U32 u32BufQueueDepth) {
     if (!pstChnPort) return (MI_S32)MI_SYS_ERR_NULL_PTR;
+    // Only the port is checked; both depths go to the driver as given.
+    MI_S32 err = check_port(*pstChnPort, "output");
+    if (err != MI_SUCCESS) return err;
     MI_SYS_SetChnOutputPortDepth_t arg;
     memset(&arg, 0, sizeof arg);
     arg.stChnPort = *pstChnPort;
@@ -159,6 +210,10 @@
 
 MI_S32 MI_SYS_GetFd(MI_SYS_ChnPort_t *pstChnPort, MI_S32 *ps32Fd) {
     if (!pstChnPort || !ps32Fd) return (MI_S32)MI_SYS_ERR_NULL_PTR;
+    // A port of an unknown module cannot have a descriptor, so it is refused before the lookup.
+    // *ps32Fd is left alone, as it is for a null argument.
+    MI_S32 err = check_port(*pstChnPort, "polled");
+    if (err != MI_SUCCESS) return err;
 
     // The driver may already hold a descriptor for this port.
     MI_SYS_ChnPort_Fd_t portFd;
